The punch-line fuzz target exercises recognition, cutting and the storable-punch check. It never calls the other functions that `sync/PunchLine.h` offers for untrusted lines: `LineTextError`, `Printable` and `IsSuspectDate`. A crash or a wrong answer in them would therefore go unnoticed by fuzzing. Each input line should also go through the line text check and the log display text, and the results should be held to what the header promises. Storable punches should also get the suspect-date check, with dates from clearly wrong and clearly plausible years verified. Results must be reproducible from the input alone, and the existing checks stay as they are.

The loop in `LLVMFuzzerTestOneInput` strips a trailing carriage return from each line and hands the line to `ImportLine` once per model. `ImportLine` ends by checking the ranges of the parsed date and time, the NSR and the CPF. The header declares three more functions that deal with the same untrusted data: `LineTextError` decides whether a line can be a punch line at all, `Printable` prepares a line for log output, and `IsSuspectDate` marks a stored punch for the operator. The target has no check for any of them, although it already has the right inputs in hand.

These functions have contracts that are precise enough to test. `LineTextError` returns an empty text unless the line is longer than `kMaxPunchLineBytes`, which is 512, or contains bytes outside printable ASCII. I can compute that condition independently in the target and demand that both answers agree. Agreement in both directions matters, because accepting a bad line lets garbage through, while rejecting a good one would lose a legal punch.

For the printable range I compare each `char` with `' '` and `'~'`. This works whether `char` is signed or unsigned: a byte such as 0xE9 is either negative and below the space, or 233 and above the tilde. Blanks have to count as printable, since a Portaria 671 record may carry one after the CPF.

For `Printable` I check two properties: the result is no longer than the limit, and it consists of printable characters. I could rebuild the whole expected string and compare it, but that would mostly repeat the function in the target. The two properties are what a log line depends on. The limits I try are 0, 1, 40 and `kMaxPunchLineBytes`, so the empty result, the shortest cut, the header's default and a long text are all covered.

`IsSuspectDate` needs a server time. Reading the real clock would make a saved input behave differently later, which is a bad property for a fuzz target, so I use a fixed `std::tm` at noon on 15 June 2024. With that date, the year alone settles most cases. A year before 2000 must be suspect, a year after 2024 is more than a day ahead and must be suspect, and a year from 2000 to 2023 must not be. For dates within 2024 the function is still called, so a crash there is found, but I do not judge the answer. Doing so would need the same day arithmetic that the function itself has to do.

The suspect-date check belongs at the end of `ImportLine`, after the range checks. There `date` and `time` have been parsed from the punch, and their month, day, hour and minute are known to be in range, so the function gets the kind of values the import would probably give it. The text checks do not depend on a model, so they run once per line, before the loop over `kModels`. I do not use their result to skip `ImportLine`: overlong or unprintable lines reach the cutting code today, and that coverage should remain.

Take a punch whose `date_text` is "01/01/1999" and whose `time_text` is "08:30", with a valid NSR and PIS. Under the present lines it passes the range checks and `ImportLine` returns, whatever `IsSuspectDate` would say about it. Under the new lines the target aborts unless that function returns true. With "01/01/2010" instead, the target aborts if the function returns true, because an ordinary past date must not be flagged.

Now take a line of 600 letters "A". At present it is only recognised and cut. Under the new lines, 600 exceeds 512, so `LineTextError` must give a reason, and `Printable` with a limit of 40 must return at most 40 characters. A short line "abc" followed by the byte 0x01 must also be refused, this time for its content, and the displayed text must not contain that byte.

What has to change besides the checks is small. `std::tm` calls for `<ctime>`, and the comments at the top and above `ImportLine` should mention the wider scope. The corpus needs no new format, because a line still means the same thing. Useful seeds would be a line of exactly 512 printable characters, one of 513, one with a byte above 0x7E, and punches dated 31/12/1999, 01/01/2000 and 01/01/2025, since these sit at the borders that the new checks pin down.

@@ -1,8 +1,11 @@
 // The import's punch-line recognition and cut, for every model: each line of
-// the fuzz input goes the way an AFD line of that model's clock goes.
+// the fuzz input goes the way an AFD line of that model's clock goes. The
+// line text check, the text shown in log lines and the suspect-date check are
+// held to their contracts as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -20,9 +23,53 @@
   return true;
 }
 
+bool AllPrintable(const std::string& text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The server's local time for the suspect-date check: fixed, so that an input
+// gives the same result on every run.
+constexpr int kServerYear = 2024;
+
+std::tm ServerNow() {
+  std::tm now{};
+  now.tm_year = kServerYear - 1900;
+  now.tm_mon = 5;  // June
+  now.tm_mday = 15;
+  now.tm_hour = 12;
+  now.tm_isdst = -1;
+  return now;
+}
+
+// Checks the suspect-date answer wherever the year alone decides it; within
+// the server's year the call only has to return.
+void CheckSuspectDate(const std::string& date_text, const CivilDate& date, const HourMinute& time) {
+  const bool suspect = IsSuspectDate(date_text, time.hour, time.minute, ServerNow());
+  if (date.year < 2000 || date.year > kServerYear) {
+    if (!suspect) std::abort();
+  } else if (date.year < kServerYear) {
+    if (suspect) std::abort();
+  }
+}
+
+// Checks that just the lines that are short enough and printable pass the line
+// text check, and that the text for log lines is printable and within its limit.
+void CheckLineText(const std::string& line) {
+  const bool acceptable = line.size() <= kMaxPunchLineBytes && AllPrintable(line);
+  if (LineTextError(line).empty() != acceptable) std::abort();
+  static const std::size_t kLimits[] = {0, 1, 40, kMaxPunchLineBytes};
+  for (std::size_t limit : kLimits) {
+    const std::string shown = Printable(line, limit);
+    if (shown.size() > limit || !AllPrintable(shown)) std::abort();
+  }
+}
+
 // What the import would store for `line` under `modelo`; checks that a punch
 // passed as storable really holds a date, a time, a nine-digit NSR and a PIS
-// or CPF of digits only.
+// or CPF of digits only, and that its date is rightly found suspect or not.
 void ImportLine(const std::string& line, const std::string& modelo) {
   const TConfigCorte cfg = LayoutForModel(modelo);
   PunchRecord punch;
@@ -58,6 +105,7 @@
   if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) std::abort();
   if (punch.nsr.size() != 9 || !AllDigits(punch.nsr)) std::abort();
   if (punch.pis_is_cpf && (punch.pis.size() != 11 || !AllDigits(punch.pis))) std::abort();
+  CheckSuspectDate(punch.date_text, date, time);
 }
 
 }  // namespace
@@ -72,6 +120,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(start, end - start));
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    CheckLineText(line);
     for (const char* modelo : kModels) ImportLine(line, modelo);
     // Cuts at any position and width stay within the line.
     for (int pos : {-5, 0, 1, 9, 40}) {
